The main-window tests for hidden and temporary items and notes have no case where the user cancels a dialog, and none for hiding the project they are checked into or for a blank note. A regression there could lose a hidden list, create a stray project or log an unwanted note without failing a test. Please cover cancelling the hide/show dialog, its clean-up question, the header chooser and the note dialog. Also cover the refusals to hide the checked-in project and to accept a blank note. Check the grid, files or log as appropriate, and weaken no existing check.

The places I am working on follow a user who goes through with things. The hide/show case hides a project and presses the button with id 1, the clean-up question is answered with Answer::Ok, and the F4 case types a note and accepts it. What the window does when the user changes their mind, or when a dialog refuses the input, has no case beside them.

That matters because these dialogs have something to undo. HideNameDialog works on a copy that takes the place of the program-wide list while it is open, and its contract is that Cancel puts the previous list back, undoes the clean-up too and touches no file. If that restoration broke, a test that only accepts would still pass, because after OK the copy is the right list anyway.

I want these cases at the main-window level and not only against the models. HideShowModel and NoteRules decide what is allowed, but whether the grid goes back and whether hidden.ini or the log appears depends on the window and the dialog together. Those are also the results the neighbouring checks already look at, so the new cases can use the same observations.

For cancelling I call reject() on the dialog instead of clicking a button. It is public on every QDialog and it is what Escape triggers, so the test needs no guess about the control id of a Cancel button. The controls I do touch, such as 101, 102 and 108 in the hide/show dialog, are the ones the first hide/show case uses already.

Take the hide/show dialog with Alpha's two projects on the grid. The present case selects category entry 0 and project entry 1, clicks the hide radio and accepts, and Alpha then shows one line. The new case makes the same selection and checks for one line while the dialog is still open, since the main window is meant to follow the copy at once. It then rejects and expects two lines, no hidden.ini and an unchanged project.txt. The check made while the dialog is open matters, because without it a dialog that hid nothing at all would pass as well.

Two cases besides the present one now need that selection, so I move it into hide_read in the fixture and let the accepting case call it too. The three actions and their order stay as they are, and the OK click stays in each test, because how the dialog ends is exactly what differs between them.

The refusal to hide the checked-in project needs its own case. The user is checked into Alpha/Read, tries to hide it, and the model must refuse after a message. I check that one message came and that the grid still has two lines while the dialog is open, then accept and check again. The written hidden list must not contain PRead. I leave the wording of the refusal alone, because it is not something I can derive from the dialog's interface, and the count together with the unchanged grid already pins the behaviour.

The clean-up question fits into the case that already has a temporarily shown project. At that point Alpha shows two lines and hidden.ini still holds only the Alpha and Read entries. Today the only answer given is Ok, which leads to one line and a rewritten file. I put an Answer::Cancel round before it, which must leave two lines and the same short file. I register no when_modal action for that round, because the dialog is supposed to end without being shown.

That extra round has a side effect I need to handle. The check of prompt.last().caption after the Ok round could now be satisfied by the message from the cancelled round. To keep it as strong as it is, I store the message count before the second round and expect exactly one more once the dialog is up. This also shows that cancelling really undid the clean-up, because the question comes only when there is something to clean up.

The header chooser has two entrances, a left click for a check-in and F4 for a note, so I cancel it through both with the same action. That action ticks the save box and types Scratch before rejecting, which is the worst case: a chooser that applied its state too early would add a project to project.txt. I expect one line under Gamma, an unchanged project file and no log.

To show that the cancelled click did not start a session, I avoid asking current() while nobody is checked in, since I would have to assume what it returns then. Instead the test checks into Gamma/One, checks out and expects a single record that names Gamma and One. If Scratch had been checked into, its session would have left another record.

For notes, the cancelled case types a text, rejects, and expects no log file, no message and a window that is not minimized. I switch kMinimizeAfterNote on first, since otherwise the last check would hold for any outcome. Checking that the file does not exist also avoids relying on how read_file treats a missing one, so the fixture gets a small logged() helper for it.

The blank note is a refusal inside the dialog. With the text " \r\n " the OK button must give one message with the caption Error and the exclamation icon, keep the dialog visible and log nothing. The same dialog then gets "filled in" and OK, and the log must consist of one line for Alpha and Write at 09:46:40 ending in that text. This shows that the user can correct the note in place and that the refused attempt left nothing behind.

Both note cases point at the first project line, using the same calculation the F4 case has inline: two pixels in from the left and half the line's height down. I turn that into line_point and use it in the F4 case as well, where it gives the same point as before. What I leave out is a note dated in the future, because I would need the ids of the date and time fields and will not guess them.

@@ -42,24 +42,67 @@
         window->commands().run(kCmdNote);
     }
     std::string log() const { return read_file(dir.file("velkors.log")); }
-};
-
-} // namespace
-
-TEST_F(HiddenItemsFlow, HidingAProjectTakesItOffTheGridAndHiddenIniListsIt)
-{
-    start();
-    ASSERT_EQ(lines_shown(0), 2u);
-    when_modal<HideNameDialog>([](HideNameDialog* d) {
+    bool logged() const { return std::filesystem::exists(dir.file("velkors.log")); }
+    // A point on line l of category c, where F4 means that project.
+    QPoint line_point(std::size_t c, std::size_t l) const
+    {
+        const GridRect& line = window->layout().cells.at(c).lines.at(l).clip;
+        return QPoint(line.left + 2, line.top + line.height() / 2);
+    }
+    // Selects Alpha/Read in the dialog and clicks Hide; how the dialog ends is left to the test.
+    static void hide_read(HideNameDialog* d)
+    {
         control<QListWidget>(d, 101)->item(0)->setSelected(true);
         control<QListWidget>(d, 102)->item(1)->setSelected(true);
         control<QRadioButton>(d, 108)->click();
+    }
+};
+
+} // namespace
+
+TEST_F(HiddenItemsFlow, HidingAProjectTakesItOffTheGridAndHiddenIniListsIt)
+{
+    start();
+    ASSERT_EQ(lines_shown(0), 2u);
+    when_modal<HideNameDialog>([](HideNameDialog* d) {
+        hide_read(d);
         control<QPushButton>(d, 1)->click();
     });
     window->commands().run(kCmdHideShow);
     EXPECT_EQ(lines_shown(0), 1u);
     EXPECT_EQ(read_file(dir.file("hidden.ini")), kHiddenHeader + "CAlpha\t0\r\nPRead\r\nCBeta\t0\r\nCGamma\t0\r\n");
     EXPECT_EQ(read_file(dir.file("project.txt")), project_file(3));
+}
+
+TEST_F(HiddenItemsFlow, CancellingTheHideShowDialogPutsTheGridBackAndWritesNothing)
+{
+    start();
+    when_modal<HideNameDialog>([this](HideNameDialog* d) {
+        hide_read(d);
+        EXPECT_EQ(lines_shown(0), 1u) << "the grid behind follows the dialog";
+        d->reject();
+    });
+    window->commands().run(kCmdHideShow);
+    EXPECT_EQ(lines_shown(0), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hidden.ini")));
+    EXPECT_EQ(read_file(dir.file("project.txt")), project_file(3));
+}
+
+TEST_F(HiddenItemsFlow, TheProjectCheckedIntoCannotBeHidden)
+{
+    start();
+    click(0, 1);
+    ASSERT_EQ(current(), "Alpha/Read");
+    when_modal<HideNameDialog>([this](HideNameDialog* d) {
+        hide_read(d);
+        EXPECT_EQ(prompt.count(), 1u) << "the refusal";
+        EXPECT_EQ(lines_shown(0), 2u);
+        control<QPushButton>(d, 1)->click();
+    });
+    window->commands().run(kCmdHideShow);
+    EXPECT_EQ(lines_shown(0), 2u);
+    EXPECT_EQ(current(), "Alpha/Read");
+    EXPECT_EQ(read_file(dir.file("hidden.ini")).find("PRead"), std::string::npos);
 }
 
 TEST_F(HiddenItemsFlow, AHiddenProjectPickedAtTheHeaderShowsUntilTheHideShowDialogCleansUp)
@@ -86,8 +129,20 @@
 
     click(0, 0, Qt::RightButton);
     EXPECT_EQ(records(), 1);
+
+    // Cancel at the clean-up question undoes the clean-up, and the dialog does not come up.
+    prompt.answer(Answer::Cancel);
+    window->commands().run(kCmdHideShow);
+    EXPECT_EQ(prompt.last().caption, "Hide/show Categories and Projects");
+    EXPECT_EQ(lines_shown(0), 2u);
+    EXPECT_EQ(read_file(dir.file("hidden.ini")), "CAlpha\t0\r\nPRead\r\n");
+
+    const auto asked = prompt.count();
     prompt.answer(Answer::Ok); // the clean-up question
-    when_modal<HideNameDialog>([](HideNameDialog* d) { control<QPushButton>(d, 1)->click(); });
+    when_modal<HideNameDialog>([this, asked](HideNameDialog* d) {
+        EXPECT_EQ(prompt.count(), asked + 1) << "there is still something to clean up";
+        control<QPushButton>(d, 1)->click();
+    });
     window->commands().run(kCmdHideShow);
     EXPECT_EQ(prompt.last().caption, "Hide/show Categories and Projects");
     EXPECT_EQ(lines_shown(0), 1u);
@@ -124,6 +179,32 @@
     window->commands().run(kCmdReloadProjects);
     EXPECT_EQ(lines_shown(2), 2u) << "read again from the file: the temporary project is gone";
     EXPECT_EQ(current(), "Gamma/Kept");
+}
+
+TEST_F(HiddenItemsFlow, CancellingTheHeaderChooserCreatesNothingAndChecksIntoNothing)
+{
+    start();
+    const auto type_and_cancel = [](TempDialog* d) {
+        control<QCheckBox>(d, 112)->click();
+        QTest::keyClicks(control<QLineEdit>(d, 110), "Scratch");
+        d->reject();
+    };
+    when_modal<TempDialog>(type_and_cancel);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, header_point(2));
+    EXPECT_EQ(lines_shown(2), 1u);
+
+    when_modal<TempDialog>(type_and_cancel);
+    press_f4(header_point(2));
+    EXPECT_EQ(lines_shown(2), 1u);
+    EXPECT_EQ(read_file(dir.file("project.txt")), project_file(3));
+    EXPECT_FALSE(logged());
+
+    // The next session is the only one the log gets.
+    click(2, 0);
+    EXPECT_EQ(current(), "Gamma/One");
+    click(0, 0, Qt::RightButton);
+    EXPECT_EQ(records(), 1);
+    EXPECT_NE(log().find("\tGamma\tOne\t"), std::string::npos);
 }
 
 TEST_F(HiddenItemsFlow, F4OverAProjectRecordsANoteWhoseTwoMomentsAreEqual)
@@ -137,8 +218,7 @@
         control<MemoEdit>(d, 9302)->set_memo(" called\r\nback ");
         control<QPushButton>(d, 1)->click();
     });
-    const GridRect& line = window->layout().cells.at(0).lines.at(0).clip;
-    press_f4(QPoint(line.left + 2, line.top + line.height() / 2));
+    press_f4(line_point(0, 0));
     EXPECT_EQ(log(), "2024/07/03\t09:46:45\t2024/07/03\t09:46:45\tAlpha\tWrite\t0.00\tcalled\\/back\r\n");
     EXPECT_EQ(current(), "Gamma/One") << "the running session goes on";
     EXPECT_FALSE(window->isMinimized());
@@ -162,6 +242,39 @@
     press_f4(header_point(1));
     EXPECT_EQ(log().substr(log().rfind("2024")), "2024/07/03\t09:46:45\tBeta\tCall\t0.00\tx\r\n");
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(HiddenItemsFlow, ACancelledNoteIsNotRecordedAndDoesNotMinimize)
+{
+    start();
+    put_flag(app->settings(), kMinimizeAfterNote, true);
+    when_modal<NoteDialog>([](NoteDialog* d) {
+        control<MemoEdit>(d, 9302)->set_memo("never mind");
+        d->reject();
+    });
+    press_f4(line_point(0, 0));
+    EXPECT_FALSE(logged());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
+TEST_F(HiddenItemsFlow, ABlankNoteIsRefusedAndCanBeFilledInAtOnce)
+{
+    start();
+    when_modal<NoteDialog>([this](NoteDialog* d) {
+        control<MemoEdit>(d, 9302)->set_memo(" \r\n ");
+        control<QPushButton>(d, 1)->click();
+        EXPECT_EQ(prompt.count(), 1u);
+        EXPECT_EQ(prompt.last().caption, "Error");
+        EXPECT_EQ(prompt.last().icon, Icon::Exclamation);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(logged());
+        control<MemoEdit>(d, 9302)->set_memo("filled in");
+        control<QPushButton>(d, 1)->click();
+    });
+    press_f4(line_point(0, 0));
+    EXPECT_EQ(log(), "2024/07/03\t09:46:40\t2024/07/03\t09:46:40\tAlpha\tWrite\t0.00\tfilled in\r\n");
+    EXPECT_EQ(prompt.count(), 1u);
 }
 
 TEST_F(HiddenItemsFlow, ANoteTheLogRefusesIsRetriedOnRequestAndThenDropped)
